Our near-point tests check extended point editing only at the default MaxXMovDiff of 2. A weight formula or reach fixed to that value would go unnoticed. We want a check that a larger setting both extends the reach and softens the falloff, because users can change it.

The extended mode, SelKind 3, lists the vertices within MaxXMovDiff of a picked corner and weighs each by 1 - s / r², where s is the squared distance and r is the setting. The default in Settings is 2. AVertexReachedTwiceKeepsTheFirstWeight, for example, goes straight to its polygons and picks without touching the setting, so its divisor is 4. If BuildNearPoints used a fixed 4 as the divisor, or a fixed 2 as the limit, a test at the default could not tell the difference.

I want a case at a MaxXMovDiff of 4, so that the divisor becomes 16. The picked corner A sits at the origin, with B 2 away, C 3 away and D 4.01 away. At the default reach, B has s = 4 and weight 0, and C is out of reach, so the list holds only A twice and B. At a reach of 4, B gets 1 - 4/16 = 0.75 and C gets 1 - 9/16 = 0.4375, while D stays out. One list therefore exposes a fixed limit, because C would be missing, and a fixed divisor, because B would have the wrong weight.

Adding a farther vertex to a test that runs at the default would only show another exclusion. Setting MaxXMovDiff there instead would give up the coverage of the default, so a separate test is better. A reach of 4 also keeps the arithmetic exact: a divisor of 16 gives weights that a float holds without rounding, which matters because Same compares Weight with ==. A reach of 3 would divide by 9 and make the comparison depend on rounding.

A and C are each stored in both triangles, so the expected list has five entries, and both copies of C must carry 0.4375. The entries are expected in stored order, triangle by triangle. The comment above Same names the expected weights that are exact in binary, so it has to include 0.4375 as well. The program itself needs no change, since the new expectations follow from the documented formula.

@@ -28,8 +28,8 @@
     }
 };
 
-// Weight is compared exactly; the expected weights used here (1, 0.75, 0.9375, 0) are exact in
-// binary.
+// Weight is compared exactly; the expected weights used here (1, 0.75, 0.9375, 0.4375, 0) are
+// exact in binary.
 bool Same(const NearPoint& a, const NearPoint& b) {
     return a.PolyNr == b.PolyNr && a.TriNr == b.TriNr && a.VertNr == b.VertNr &&
            a.Weight == b.Weight;
@@ -98,6 +98,20 @@
                 {1, 0, 1, 0},
                 {1, 1, 1, 0.75f},
                 {1, 1, 2, 0.75f}},
+               List());
+}
+
+TEST_F(NearPointsTest, ALargerMaxXMovDiffReachesFartherAndFadesMoreSlowly) {
+    w.settings.MaxXMovDiff = 4;  // weight 1 - s / 16 for the squared distance s
+    AddPoly({0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4.01f, 0, 0}, true, 3);
+    Pick({0, 0, 0}, 3);
+    BuildNearPoints();
+    // At the default of 2, B would have weight 0 and C would be missing. D at 4.01 stays out.
+    ExpectList({{0, 0, 0, 1},
+                {0, 0, 1, 0.75f},    // s = 4
+                {0, 0, 2, 0.4375f},  // s = 9
+                {0, 1, 0, 0.4375f},  // the second stored copy of corner C
+                {0, 1, 2, 1}},       // the second stored copy of corner A
                List());
 }
 
